The tests of the sightings page leave much of what `log_timeline.h` promises unchecked. Every page they build has one source, no known devices and the default wording, so a mix-up between sources, an unescaped device name or an ignored limit on logs would pass. Please cover pages of two sources, including the limits per source, named devices and changed words. Sharpen the date side too: the last day of each month and the day after it, gaps that are rounded down, a log that passes two new years, a time axis shared by devices, and a lone sighting. Existing checks stay.

The weakness starts in the helper that builds the page. `page_of` makes one `report_source` called Phone with number 2, adds each sighting to it, and calls `timeline.html` with an empty list of devices. Whatever a case wants to say about a second source or a known device, it has no way to say it. `log_timeline` keeps a vector of `dated_log`, one for each source, so the tests reach only the simplest shape of the class.

What can go wrong there is concrete. `html` receives `device_of_row`, a single vector for the rows of all sources, while the sightings are kept by source. Each `sighting` in the header stores its row number for that reason. If the row number began again at zero for the second source, its sightings would be attributed to the devices of the first. With one source, a wrong count and a right one look the same.

So I give the test's own `sighting` struct a fourth member, `source`, which is a place in a list of two sources and defaults to 0. The existing initialisers with three values still compile and still mean Phone. The alternative is a second helper that takes a list per source, but that would duplicate the loop that keeps `device_of_row` parallel to the calls of `add`, and that loop is the one thing that must stay in a single place.

The sources need some care. `dated_log` holds a pointer to its `report_source`, so the list has to live until `html` has returned and must not be reallocated in between. A const local list in `page_of` satisfies both. There is also `utf8_name`, which `report_source` initialises from `name` at construction. The present code assigns `name` afterwards, so `utf8_name` stays empty. I set both, because the new case looks for the two names on the page and should not depend on which of the two members the page uses.

For the two sources I use two rows of device 1 in Phone and three rows in Tablet, two of device 2 and one of device 3. The third row overall is the first one of Tablet. Correct numbering gives a Tablet table that starts with device 2, while numbering that restarts would give device 1. Phone has strengths and Tablet has none, so the same case pins that the column for the strongest signal is decided for each source, which fits `html_of` being handed one `dated_log` at a time.

The limits come next. `most_lanes` is documented as being of each log, and `most_logs` limits the logs themselves. With `most_lanes` at 1 and two devices in each of two sources, I expect a header and one row twice, and the sentence about the first 1 devices twice. With `most_logs` at 1 there is one header and one row left, and with 2 both tables are there. I do not check how the page words the sources it leaves out, because the header only says that they are counted, and guessing a sentence would make a brittle check.

The boundary of the lane limit deserves its own case. A comparison that is off by one would announce a cut where nothing is cut. Two devices with `most_lanes` at 2 must give a header and two rows, and no sentence that only some devices are shown.

Known devices need `device_facts`, and `facts_of` makes them from a list of `joined_device`. The facts point into that list, so the test keeps it in a local variable. I number the devices 1 and 2 in order, as `facts_of` asks for. One is called Headset, the other `A <i> & B`. The second name comes from evidence and must be escaped, so its cell reads `A &lt;i&gt; &amp; B`. `rows_of` strips real tags, so an unescaped `<i>` would vanish from the cell and the comparison would fail.

The words are part of `timeline_form`, and no check uses anything but their defaults. I set all four and look for the singular and the plural in the summary sentence, and for the heading and the title somewhere on the page. Where exactly those last two stand is not something the header fixes, so I ask only for their presence. For one row I look for `1 notice of 1 device`, which checks that the singular word is taken.

On the date side, `seconds_data` refuses February 30, but no other month is tested one day beyond its length. A loop over the twelve names and lengths gives two rows for each month. For April the days before it are 31 + 29 + 31 = 91, so April 30 at midnight is day 120 counted from zero, which is 120 × 86400 = 10368000 seconds, and April 31 gives -1. A wrong length anywhere in the middle of the year shifts the later months, and the row's name says where that begins. I prefer the loop to twenty-four written lines because the expected value is the running sum itself.

The gap rows at present test rounding down for minutes and hours, at 01:59:59 and at 47 hours, while the only row for days is exactly 2 days. I add 00:01:59, which is 119 seconds and has to read `1 minute`, and May 4 at 23:59:59, which is one second short of 4 days and has to read `3 days`. Rounding to the nearest unit would give 2 minutes and 4 days.

One passage from December to January is covered, but `years` in the header counts how often the dates began anew, and a flag instead of a counter would pass that case. The new log goes from December 31 through January, May and September to the next December 31 and January 1. Every forward step is below half a year, so only the two passages of the new year are in question. The longest gap is May 1 to September 1, which is 31 + 30 + 31 + 31 = 123 days. If the second passage were missed, the last date would probably read December 31 instead of January 1.

The check of the axis puts all of its points on one device. I add a log where device 1 stands at 0 and 20 seconds and device 2 at 5 seconds. The axis runs from 230 to 870, so 5 of 20 seconds is 230 + 160 = 390. If each device had an axis of its own, the single sighting of device 2 could not be expected at that place. A log with one sighting has a span of zero seconds, where a division could go wrong. For it I require one circle with a `cx` between 230 and 870, without claiming which place within the axis it takes.

What remains to be checked when this runs is that the page agrees with the header on names, words and limits, since those expectations rest on its comments and on the sentences that the present checks already fix. I leave out dates that go back by a few seconds, devices seen equally often, and the shortening of long names, because neither the header nor the checks settle what the page says there. The comment at the top of the test also has to change, as it speaks of one source and lists what the cases cover.

@@ -12,33 +12,63 @@
 
 namespace {
 
-// Checks log_timeline, which gathers one source's sightings by the dates the log writes and
+// Checks log_timeline, which gathers each source's sightings by the dates the log writes and
 // renders a page with a lane and a table row for each device. page_of feeds each sighting to add
 // and keeps the device of each row in a parallel vector that html reads by the same index; rows_of
 // strips the table back to text cells joined by |. The cases cover how second_of_year reads a
 // date, the order and content of the table, how gaps are worded, where points fall on the axis,
-// dates that pass the new year, rows without a usable date and the limit on lanes.
+// dates that pass the new year, rows without a usable date, names of devices, other words, pages
+// of two sources and the limits on lanes and sources.
 struct sighting
 {
     const char *date; ///< null: the row has none
     int rssi;         ///< 0: the row has none
     qint64 device;
+    int source = 0; ///< place in two_sources()
 };
 
-QByteArray page_of(const QList<sighting> &sightings, const timeline_form &form = {})
+report_source source_called(int number, const QString &name)
 {
     report_source source;
-    source.record.number = 2;
-    source.name = u"Phone"_s;
+    source.record.number = number;
+    source.name = name;
+    // Made from the name when the source was, which had none then.
+    source.utf8_name = name.toUtf8();
+    return source;
+}
+
+QList<report_source> two_sources()
+{
+    return {source_called(2, u"Phone"_s), source_called(3, u"Tablet"_s)};
+}
+
+/** A device that one row of a result names. */
+joined_device device_called(qint64 number, const QByteArray &name)
+{
+    device_appearance appearance;
+    appearance.name = name;
+    joined_device device;
+    device.number = number;
+    device.appearances.append(appearance);
+    return device;
+}
+
+/** The sightings of a source stand together, those of the first source first. */
+QByteArray page_of(const QList<sighting> &sightings, const timeline_form &form = {},
+                   const QList<device_facts> &devices = {})
+{
+    // The timeline points to the sources until the page is made.
+    const QList<report_source> sources = two_sources();
     log_timeline timeline;
     std::vector<qint64> device_of_row;
     for (const sighting &one : sightings) {
         // add is called once per sighting and the device is pushed right after, so index i of
         // device_of_row belongs to the i-th row added.
-        timeline.add(source, cell::of_text_if_any(one.date), one.rssi == 0 ? cell() : cell::of_integer(one.rssi));
+        timeline.add(sources.at(one.source), cell::of_text_if_any(one.date),
+                     one.rssi == 0 ? cell() : cell::of_integer(one.rssi));
         device_of_row.push_back(one.device);
     }
-    return timeline.html({}, device_of_row, form);
+    return timeline.html(devices, device_of_row, form);
 }
 
 /** The cells of the table's rows, without markup: "1|no name|…". */
@@ -71,12 +101,21 @@
     void seconds_data();
     void seconds();
     void table();
+    void names();
+    void other_words();
     void gaps_data();
     void gaps();
     void places_on_the_axis();
+    void one_axis_for_all_devices();
+    void one_sighting_on_the_axis();
     void december_to_january();
+    void two_new_years();
     void rows_without_a_date();
     void more_devices_than_lanes();
+    void as_many_devices_as_lanes();
+    void each_source_by_itself();
+    void lanes_of_each_source();
+    void more_sources_than_room();
 };
 
 void test_log_timeline::seconds_data()
@@ -117,6 +156,24 @@
     QTest::newRow("letters for an hour") << QByteArray("Jan  1 xx:00:00") << qint64(-1);
     QTest::newRow("letters for a minute") << QByteArray("Jan  1 00:xx:00") << qint64(-1);
     QTest::newRow("letters for a second") << QByteArray("Jan  1 00:00:xx") << qint64(-1);
+    // Each month has its last day and none behind it. The days of the months before it are summed up
+    // on the way, so a wrong length shows in the months that follow, too.
+    struct month
+    {
+        const char *name;
+        int days;
+    };
+    qint64 days_before = 0;
+    for (const month &one : {month{"Jan", 31}, month{"Feb", 29}, month{"Mar", 31}, month{"Apr", 30},
+                             month{"May", 31}, month{"Jun", 30}, month{"Jul", 31}, month{"Aug", 31},
+                             month{"Sep", 30}, month{"Oct", 31}, month{"Nov", 30}, month{"Dec", 31}}) {
+        const auto midnight = [&one](int day) -> QByteArray {
+            return QByteArray(one.name) + ' ' + QByteArray::number(day) + " 00:00:00";
+        };
+        QTest::addRow("last day of %s", one.name) << midnight(one.days) << qint64((days_before + one.days - 1) * 86400);
+        QTest::addRow("day behind %s", one.name) << midnight(one.days + 1) << qint64(-1);
+        days_before += one.days;
+    }
     // An ISO date is not read at all.
     QTest::newRow("ISO") << QByteArray("2026-01-01T00:00:00Z") << qint64(-1);
 }
@@ -150,6 +207,31 @@
                           u"4|no name|1|May 17 12:00:00|May 17 12:00:00|"_s}));
 }
 
+/** A device that a source names has its name in its row, as text and not as markup. */
+void test_log_timeline::names()
+{
+    // The facts point into the list of devices, which therefore outlives them.
+    const QList<joined_device> devices{device_called(1, "Headset"), device_called(2, "A <i> & B")};
+    const QByteArray page = page_of(
+        {{"May 17 12:00:00", 0, 1}, {"May 17 12:00:10", 0, 1}, {"May 17 12:00:20", 0, 2}}, {}, facts_of(devices));
+    QCOMPARE(rows_of(page).mid(1),
+             (QStringList{u"1|Headset|2|May 17 12:00:00|May 17 12:00:10|10 seconds"_s,
+                          u"2|A &lt;i&gt; &amp; B|1|May 17 12:00:20|May 17 12:00:20|"_s}));
+}
+
+/** Rows that are no sightings are called what the form says. */
+void test_log_timeline::other_words()
+{
+    timeline_form form;
+    form.words = {", as noticed", "Notices", "notice", "notices"};
+    const QByteArray one = page_of({{"May 17 12:00:00", 0, 1}}, form);
+    QVERIFY2(one.contains("1 notice of 1 device"), one.constData());
+    const QByteArray many = page_of({{"May 17 12:00:00", 0, 1}, {"May 17 12:00:01", 0, 2}, {"May 17 12:00:02", 0, 2}},
+                                    form);
+    QVERIFY2(many.contains("3 notices of 2 devices"), many.constData());
+    QVERIFY2(many.contains(form.words.heading) && many.contains(form.words.title), many.constData());
+}
+
 void test_log_timeline::gaps_data()
 {
     QTest::addColumn<QByteArray>("last");
@@ -159,10 +241,12 @@
     // 7199 seconds or 119 minutes, and May 2 23:59:59 is 47 hours.
     QTest::newRow("seconds") << QByteArray("May  1 00:00:59") << u"59 seconds"_s;
     QTest::newRow("a minute") << QByteArray("May  1 00:01:00") << u"1 minute"_s;
+    QTest::newRow("nearly two minutes") << QByteArray("May  1 00:01:59") << u"1 minute"_s;
     QTest::newRow("minutes") << QByteArray("May  1 01:59:59") << u"119 minutes"_s;
     QTest::newRow("hours") << QByteArray("May  1 02:00:00") << u"2 hours"_s;
     QTest::newRow("many hours") << QByteArray("May  2 23:59:59") << u"47 hours"_s;
     QTest::newRow("days") << QByteArray("May  3 00:00:00") << u"2 days"_s;
+    QTest::newRow("nearly four days") << QByteArray("May  4 23:59:59") << u"3 days"_s;
 }
 
 void test_log_timeline::gaps()
@@ -189,6 +273,25 @@
     QCOMPARE(page.count("<circle"), 3);
 }
 
+/** The axis is that of the log: a device's own first sighting need not stand at its start. */
+void test_log_timeline::one_axis_for_all_devices()
+{
+    const QByteArray page = page_of({{"May 17 12:00:00", 0, 1}, {"May 17 12:00:05", 0, 2}, {"May 17 12:00:20", 0, 1}});
+    // 5 of 20 seconds are a quarter of the way from 230 to 870.
+    QVERIFY2(page.contains("<circle class=\"ring\" cx=\"390\""), page.constData());
+    QCOMPARE(page.count("<circle"), 3);
+}
+
+/** A log of one moment has no length to divide by; its point still stands on the axis. */
+void test_log_timeline::one_sighting_on_the_axis()
+{
+    static const QRegularExpression place(u"<circle[^>]* cx=\"([^\"]*)\""_s);
+    const QByteArray page = page_of({{"May 17 12:00:00", 0, 1}});
+    QCOMPARE(page.count("<circle"), 1);
+    const double x = place.match(QString::fromUtf8(page)).captured(1).toDouble();
+    QVERIFY2(x >= 230 && x <= 870, page.constData());
+}
+
 /** Dates that go back by more than half a year are those of the next one. */
 void test_log_timeline::december_to_january()
 {
@@ -197,6 +300,20 @@
     const QByteArray page = page_of({{"Dec 31 23:59:50", 0, 1}, {"Jan  1 00:00:10", 0, 1}});
     QVERIFY2(page.contains("from Dec 31 23:59:50 to Jan 1 00:00:10"), page.constData());
     QCOMPARE(rows_of(page).last(), u"1|no name|2|Dec 31 23:59:50|Jan 1 00:00:10|20 seconds"_s);
+}
+
+/** Each new year counts, not the first alone. */
+void test_log_timeline::two_new_years()
+{
+    // No step forward is as long as half a year; the longest is May 1 to Sep 1, 31 + 30 + 31 + 31
+    // days.
+    const QByteArray page = page_of({{"Dec 31 00:00:00", 0, 1},
+                                     {"Jan  1 00:00:00", 0, 1},
+                                     {"May  1 00:00:00", 0, 1},
+                                     {"Sep  1 00:00:00", 0, 1},
+                                     {"Dec 31 00:00:00", 0, 1},
+                                     {"Jan  1 00:00:00", 0, 1}});
+    QCOMPARE(rows_of(page).last(), u"1|no name|6|Dec 31 00:00:00|Jan 1 00:00:00|123 days"_s);
 }
 
 void test_log_timeline::rows_without_a_date()
@@ -223,6 +340,71 @@
     QCOMPARE(rows_of(page).last().section(u'|', 0, 0), u"2"_s);
 }
 
+/** Where all have room, nothing is said of a part. */
+void test_log_timeline::as_many_devices_as_lanes()
+{
+    timeline_form form;
+    form.most_lanes = 2;
+    const QByteArray page = page_of({{"May 17 12:00:00", 0, 1}, {"May 17 12:00:00", 0, 2}, {"May 17 12:00:01", 0, 2}},
+                                    form);
+    QVERIFY2(!page.contains("devices are shown"), page.constData());
+    QCOMPARE(rows_of(page).size(), 3);
+}
+
+/** Each source has a summary and a table of its own. */
+void test_log_timeline::each_source_by_itself()
+{
+    // The rows of the second source count on from those of the first, so its first sighting is the
+    // third row, of device 2. The strengths of the first source give the second one no column.
+    const QByteArray page = page_of({{"Dec 31 23:00:00", -50, 1},
+                                     {"Dec 31 23:00:10", -70, 1},
+                                     {"Jan  1 00:00:00", 0, 2, 1},
+                                     {"Jan  1 00:00:30", 0, 2, 1},
+                                     {"Jan  1 00:00:40", 0, 3, 1}});
+    const qsizetype phone = page.indexOf("Phone");
+    QVERIFY2(phone >= 0 && phone < page.indexOf("Tablet"), page.constData());
+    QVERIFY2(page.contains("2 sightings of 1 device"), page.constData());
+    QVERIFY2(page.contains("3 sightings of 2 devices, from Jan 1 00:00:00 to Jan 1 00:00:40"), page.constData());
+    QCOMPARE(rows_of(page), (QStringList{u"Device|Name|Sightings|First|Last|Longest gap|Strongest, dBm"_s,
+                                         u"1|no name|2|Dec 31 23:00:00|Dec 31 23:00:10|10 seconds|-50"_s,
+                                         u"Device|Name|Sightings|First|Last|Longest gap"_s,
+                                         u"2|no name|2|Jan 1 00:00:00|Jan 1 00:00:30|30 seconds"_s,
+                                         u"3|no name|1|Jan 1 00:00:40|Jan 1 00:00:40|"_s}));
+}
+
+/** The limit on lanes is that of each source, not of the page. */
+void test_log_timeline::lanes_of_each_source()
+{
+    timeline_form form;
+    form.most_lanes = 1;
+    const QByteArray page = page_of({{"May 17 12:00:00", 0, 1},
+                                     {"May 17 12:00:01", 0, 2},
+                                     {"May 17 12:00:02", 0, 2},
+                                     {"May 17 12:00:00", 0, 3, 1},
+                                     {"May 17 12:00:01", 0, 3, 1},
+                                     {"May 17 12:00:02", 0, 4, 1}},
+                                    form);
+    QCOMPARE(page.count("The first 1 devices are shown"), 2);
+    const QStringList rows = rows_of(page);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.at(1).section(u'|', 0, 0), u"2"_s);
+    QCOMPARE(rows.at(3).section(u'|', 0, 0), u"3"_s);
+}
+
+void test_log_timeline::more_sources_than_room()
+{
+    const QList<sighting> sightings{
+        {"May 17 12:00:00", 0, 1}, {"May 17 12:00:01", 0, 1}, {"May 17 12:00:00", 0, 2, 1}};
+    timeline_form form;
+    form.most_logs = 1;
+    const QStringList rows = rows_of(page_of(sightings, form));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.last().section(u'|', 0, 0), u"1"_s);
+    // With room for both there is a header and a row of each.
+    form.most_logs = 2;
+    QCOMPARE(rows_of(page_of(sightings, form)).size(), 4);
+}
+
 BLUETOOTH_LOGS_TEST(test_log_timeline, QCoreApplication)
 
 #include "test_log_timeline.moc"
